When a check in the CloudInstance tests fails, the output often doesn't say what went wrong. The session value loop doesn't name the field or show leftover text, and the thread test reports only how many distinct addresses it saw. Worse, an exception from `shared()` on a worker thread, or a thread that can't be started, terminates the whole test program. Please make these failures name the field or thread concerned, and have such exceptions fail just that test. The slicer and user agent resets should also be verified where they happen.

These tests work on a process-wide object, so a failure can come from the code under test or from a value that another test left behind. Whoever reads the output has to tell the two apart, and today the output gives little to go on. In one case there may be no ordinary test report at all.

The worst case is `IsOneForAllThreads`. It starts `std::thread` objects whose bodies call `CloudInstance::shared()` directly. An exception that escapes a thread body calls `std::terminate`, so if `shared()` throws there, the whole test program dies. The same happens if the system refuses to start, say, the fifth thread: `emplace_back` throws, the vector is destroyed while four threads are still joinable, and destroying a joinable `std::thread` also terminates.

I want both cases to end as an ordinary failure of this one test. `std::async` with `std::launch::async` does that. The future stores whatever the call throws, and `get()` rethrows it on the test's own thread, where googletest catches it under its default settings. If a later start fails, the futures already in the vector wait for their threads when they are destroyed, so nothing is left joinable. I could keep `std::thread` and add a try block to each body plus a joining guard, but that is more code for the same result.

Two details of `std::async` matter here. The launch policy has to be explicit, because the default policy may defer the call and run it on the thread that asks for the result, which would quietly defeat a test about several threads. The futures also have to be kept until all eight have started, since a discarded future from `std::async` blocks in its destructor and the calls would run one after another. Collecting the results in a second loop satisfies the second.

The thread test also says too little when it fails normally. Suppose the third thread gets a different address from the other seven. The present check reports a set size of 2 where 1 is expected, and nothing tells me which thread differs. I compare every result with the address that the test's own thread gets from `shared()` and put the index in the message, so this example reports thread 2, counting from zero. The set size check stays as it is, because it states the property most directly.

The session value loop has a similar gap. It walks over five pointers, and every failure in it points at the same few source lines with the expression `value->get()`. If `innerUser` still held "old" from somewhere else, `EXPECT_FALSE` would report only that the actual value is true and the expected one false. I would know neither the field nor the text. Pairing each pointer with its name and opening a `SCOPED_TRACE` per round puts "innerUser" next to any failed check in that round, including the one that compares with "text".

To show the leftover text as well, I compare with `std::nullopt` through `EXPECT_EQ`. For an optional this is the same condition as the `EXPECT_FALSE` it replaces, so nothing is loosened, but the failure now prints the value held, "old" in the example. The two empty checks also get different messages, because a value that was set before the test and a value that survives its reset have different causes. A small struct with a name and a pointer is enough to carry the pairs. Unrolling the loop into five copies would name the fields too, but at the price of repeating the same steps five times.

The resets at the end deserve the same care. The loop already confirms that each text is gone after its reset, whereas `sliceFile` is set to `nullptr` and the user agent is set back to "Your-App-Name" without anyone looking. If either reset stopped working, the failure would surface in a later check, or in the next repetition of the tests, far from its cause. `Guarded` swaps the new value in under its lock and `get` returns a copy, so a read straight after the reset must give the new value. Both added checks therefore hold with the program as it stands.

Nothing changes for a passing run: the test names, the number of threads and the values written all stay the same. `<future>` takes the place of `<thread>`, which this test no longer needs once the futures own the threads. The opening comment should also mention the verified resets and the named failures, since anyone adding a test here should follow both habits.

@@ -2,14 +2,15 @@
  * Checks that CloudInstance::shared returns one process-wide object, even when first reached from
  * several threads, and that each service getter returns the same object every time. Its session
  * values start empty and hold what the host sets. Because the instance outlives each test, the
- * tests put every value they change back as they found it.
+ * tests put every value they change back as they found it, and check that they did. A failed check
+ * names the thread or the session value that it concerns.
  */
 #include "baseapi/core/cloud_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "baseapi/core/slice_file.h"
@@ -23,12 +24,24 @@
     std::optional<std::string> calcSha256(const URL& /*of*/) override { return std::nullopt; }
 };
 
+// A session value together with the name that a failed check gives it.
+struct SessionValue {
+    const char* name;
+    Guarded<std::optional<std::string>>* value;
+};
+
 TEST(CloudInstance, IsOneForAllThreads) {
-    std::vector<CloudInstance*> seen(8);
-    std::vector<std::thread> threads;
-    // Eight threads reach shared() at once, and each records the address it gets.
-    for (auto& place : seen) threads.emplace_back([&] { place = &CloudInstance::shared(); });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::future<CloudInstance*>> results;
+    // Eight threads reach shared() at once, and each returns the address it gets. What is thrown in a
+    // thread is rethrown by get(), so it fails this test instead of ending the program.
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, [] { return &CloudInstance::shared(); }));
+    }
+    std::vector<CloudInstance*> seen;
+    for (auto& result : results) seen.push_back(result.get());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], &CloudInstance::shared()) << "thread " << i << " got another instance";
+    }
     EXPECT_EQ(std::set<CloudInstance*>(seen.begin(), seen.end()).size(), 1U);
 }
 
@@ -52,13 +65,18 @@
 TEST(CloudInstance, StartsWithoutSessionValuesAndKeepsWhatTheHostSets) {
     auto& instance = CloudInstance::shared();
     // Each session field starts as nullopt, holds the text it is given, and is reset to nullopt.
-    for (auto* value :
-         {&instance.authCode, &instance.token, &instance.host, &instance.innerUser, &instance.contentId}) {
-        EXPECT_FALSE(value->get());
+    const SessionValue values[] = {{"authCode", &instance.authCode},
+                                   {"token", &instance.token},
+                                   {"host", &instance.host},
+                                   {"innerUser", &instance.innerUser},
+                                   {"contentId", &instance.contentId}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value->get(), std::nullopt) << "already set before this test sets it";
         *value = "text";
         EXPECT_EQ(value->get(), "text");
         *value = std::nullopt;
-        EXPECT_FALSE(value->get());
+        EXPECT_EQ(value->get(), std::nullopt) << "still set after its reset";
     }
     EXPECT_FALSE(instance.sliceFile.get());
     const auto slicer = std::make_shared<NoSlices>();
@@ -66,6 +84,7 @@
     EXPECT_EQ(instance.sliceFile.get(), slicer);
     // Resets the slicer so later tests start without one.
     instance.sliceFile = nullptr;
+    EXPECT_FALSE(instance.sliceFile.get()) << "still set after its reset";
 }
 
 TEST(CloudInstance, HasAUserAgentThatTheHostReplacesWithAnyText) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(instance.userAgent(), "");
     // Restores the default that the first check expects.
     instance.updateUserAgent("Your-App-Name");
+    EXPECT_EQ(instance.userAgent(), "Your-App-Name") << "the default is not restored";
 }
 
 }  // namespace
